The crash test opens the program's own recordings file for writing after each kill. That recovers the leftovers of the kill before the next program starts, so the test does not show that the program itself can start on what a SIGKILL leaves behind. The checks after a kill, and the polling during the last start, should leave that recovery to the program. The existing checks should stay as strict as they are.

After each kill the loop constructs `record::Store store(StorePath())`, and the default access of `Store` is `kWrite`. That access creates a missing file, migrates the schema and opens the database as an ordinary SQLite writer. The store uses WAL, so a SIGKILL normally leaves committed frames in the `-wal` file. The first writer to open the database recovers that file, and as the last connection to close it normally checkpoints it and removes it. Here the first writer is the test, so the next program probably always starts on a tidy database, and its own start after a crash is hardly exercised.

Two example kills show the effect. If a program dies with twenty frames still in `-wal`, the present line recovers them, and closing `store` folds them into the main file, so the next program finds nothing to recover. If a program dies before it has created the file, the present line creates a complete empty store at `StorePath()`, and the next program no longer has to create one. With the new lines, the first case leaves the main file and its `-wal` as they were, and the second leaves no file at `StorePath()`. In both cases the test still reads its counts, twenty new frames or none, from a copy.

Opening the real file with `kRead` looks simpler, but it does not suit the checks after a kill. It refuses a file that does not exist yet, and it reports a run left in progress as interrupted while no recorder holds the store. That would hide the very runs the test needs to see as still open. A writable `Store` on a copy keeps the stored end states and can do its recovery freely, so `IntegrityOk()` and `FrameCount()` mean what they mean today.

The copy needs the main file and `-wal`, and also `-journal`, because a kill during the creation of the database may leave a rollback journal. The `-shm` file is only an index that SQLite rebuilds from `-wal`, so I leave it out. Each suffix is copied only if the file exists, which covers a very early kill. The child has been killed and waited for by then, so nothing should be writing while the files are copied. The temporary folder is declared before `store`, so the database closes before the folder is deleted.

The polling in the last start has the same flaw: its first writable open can come before the program opens the store. A copy is wrong there, because the program is writing and the files could be taken at different moments. That lambda only needs `FrameCount()`, so `kRead` is enough, and a failure still arrives as a `StoreError`, which the existing handler turns into another attempt. What the test should pin down is that every count and integrity check still holds when the program is the one that recovers its store.

@@ -150,6 +150,21 @@
   }
 
   std::string StorePath() const { return dir_ / "recordings.sqlite"; }
+
+  // Copies the store as a kill left it into `folder`; returns the copy's path. Opening the store
+  // itself for writing would create or recover it and empty its -wal on closing, and the next
+  // program would never have to start on what the kill left. (Opened kRead, it would show the
+  // runs left in progress as interrupted.) The -shm is only an index, made again from the -wal.
+  std::string CopyStore(const TempDir& folder) const {
+    const std::string copy = folder / "recordings.sqlite";
+    for (const std::string suffix : {"", "-journal", "-wal"}) {
+      // A program killed early has not made every file, or none.
+      if (std::filesystem::exists(StorePath() + suffix)) {
+        std::filesystem::copy_file(StorePath() + suffix, copy + suffix);
+      }
+    }
+    return copy;
+  }
 
   TempDir dir_;
   std::vector<std::string> env_;
@@ -184,7 +199,9 @@
       feed->Stop();
     }
 
-    const record::Store store(StorePath());
+    // Checked on a copy: the recovery of the store itself is left to the next program.
+    const TempDir copy_folder;
+    const record::Store store(CopyStore(copy_folder));
     ASSERT_TRUE(store.IntegrityOk());
     const std::int64_t count = store.FrameCount();
     // Far more ids than a program can store in its life here.
@@ -230,7 +247,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         try {
-          return record::Store(StorePath()).FrameCount() > stored;
+          // Read-only: this may come before the program has opened and recovered the store.
+          return record::Store(StorePath(), record::StoreAccess::kRead).FrameCount() > stored;
         } catch (const record::StoreError&) {
           return false;  // busy for a moment
         }
